The contact sheet layout is written out twice: once as a long sum for the image width, and again as a walk of x positions while each row is drawn. Both rely on bare pixel sizes such as 192 and 96, which silently depend on the cell sizes 64 and 32 passed to the sheet painter. The four sheet saves also repeat the same file naming. State the cell sizes and the row layout in one place, so that the width and the drawing cannot drift apart. File names, write order and the contact sheet's pixels must stay as they are.

The row layout of the contact sheet exists in two forms today. The `width` expression adds up gaps and sheet widths in one long line, and the loop over the themes repeats the same sequence as a series of `drawImage` calls with `x +=` steps in between. Both describe four pictures: the large sheet at `kZoom`, the small sheet at `kZoom`, then both at natural size. Nothing ties the two descriptions together except that somebody typed the same numbers in the same order.

The numbers are also derived values in disguise. `PaintSymbolSheet` returns a square of three cells per side, so 192 is three times 64 and 96 is three times 32. The 64 and 32 appear only in the calls that paint the sheets, while 192 appears five times and 96 three times in the layout arithmetic. A person who changes a cell size has to know that relation and find each of those places.

A concrete case shows the weakness. Suppose the small sheet is painted with 48 instead of 32 and nothing else is touched. Its enlarged picture becomes 432 pixels wide and starts at x = 624, so it reaches to 1056, but the third picture is still drawn at 936 and covers part of it. There is no compile error and no message, just a review sheet that is wrong. With the sizes named once and the layout derived from them, the same change moves the third picture to 1080 and the fourth to 1296, and the image widens to 1464.

I therefore want the row to be data: a small array `kRow` of `View` entries, each holding a cell size and a zoom factor. `ViewWidth` turns an entry into pixels. `RowWidth` sums these widths with the gaps, and `DrawRow` steps through the same array with the same function. Adding or reordering a picture then means changing one table, because the image width follows automatically. A picture taller than the enlarged large sheet would still need a look at `rowHeight`, which I keep as an explicit expression based on `kBigCell` and `kZoom`.

A smaller option would be to replace 192 and 96 with two named constants and leave the rest alone. That removes the hidden factor of three but keeps the order of the pictures written down twice, and that is the part most likely to drift. Another option is to let the drawing code measure the width as it goes, but the `contact` image has to be allocated before anything is painted on it, so the width must be known up front.

With the present sizes the arithmetic has to come out the same. The old expression gives 24 + 576 + 24 + 288 + 24 + 192 + 24 + 96 + 24, which is 1272. `RowWidth` starts at 24 and adds 600, 312, 216 and 120, which is also 1272. The pictures land at x = 24, 624, 936 and 1152 in both versions, and `rowHeight` stays at 28 + 576 + 24, which is 628.

One difference in the drawing path deserves a check. The two natural-size pictures are drawn directly today, whereas `DrawRow` passes every picture through `scaled`, including those with a zoom of 1. `QImage::scaled` returns a copy of the image when the requested size equals its own size, and `Qt::FastTransformation` does no smoothing anyway, so the pixels are unaffected. A special branch for zoom 1 would only add a second path to maintain.

The saves have a milder form of the same repetition: four calls which each spell out the base name, the optional `B`, the extension and the format. I fold the large and small pair into `SaveSheets`, called once per format. The obvious alternative, a helper that writes both formats of a single sheet, would change the write order. Today both BMP files come first and both PNG files after them, and since `Save` prints a message on failure, that order shows in stderr. For the theme "history" the sequence remains `HISTORY.BMP`, `HISTORYB.BMP`, `HISTORY.png`, `HISTORYB.png`.

Failure handling needs the same care. The current lines use `ok &=`, so a failed write does not stop the later ones, and each failure gets its own message. Joining the two `Save` calls with `&&` inside the helper would skip the small sheet whenever the large one fails. I keep `&=` there, so all four writes are still attempted and `ok` ends up false if any of them fails.

A test worth having would run the tool into an empty folder and compare the output with that of the present program: the same file names, a contact sheet 1272 pixels wide, and equal pixels throughout. For the failure path, it could place a directory named `HISTORY.BMP` in the output folder, and then expect one message for that path while the other three files of the theme are still written. The new constants and helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -19,10 +19,55 @@
 
 namespace {
 
+// Cell sizes, in pixels, of the main and the small sheet. A sheet is
+// kSheetCells cells wide and high.
+constexpr int kBigCell = 64, kSmallCell = 32, kSheetCells = 3;
+
+// Contact sheet layout, in pixels except for the zoom factor.
+constexpr int kZoom = 3, kGap = 24, kLabel = 28;
+
+// One picture in a contact sheet row: which sheet, and how far blown up.
+struct View {
+  int cellSize;
+  int zoom;
+};
+
+// The pictures of a row, from left to right.
+constexpr View kRow[] = {
+    {kBigCell, kZoom}, {kSmallCell, kZoom}, {kBigCell, 1}, {kSmallCell, 1}};
+
+constexpr int ViewWidth(const View& view) { return kSheetCells * view.cellSize * view.zoom; }
+
 bool Save(const QImage& image, const QString& path, const char* format) {
   if (image.save(path, format)) return true;
   std::fprintf(stderr, "symbol-preview: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Writes both sheets of a theme in one format; tries the second even if the
+// first fails.
+bool SaveSheets(const QImage& big, const QImage& small, const QString& base,
+                const char* extension, const char* format) {
+  bool ok = Save(big, base + extension, format);
+  ok &= Save(small, base + "B" + extension, format);
+  return ok;
+}
+
+// Width of a contact sheet row, with a gap on either side of every picture.
+int RowWidth() {
+  int width = kGap;
+  for (const View& view : kRow) width += ViewWidth(view) + kGap;
+  return width;
+}
+
+void DrawRow(QPainter* p, int top, const QImage& big, const QImage& small) {
+  int x = kGap;
+  for (const View& view : kRow) {
+    const QImage& sheet = view.cellSize == kBigCell ? big : small;
+    p->drawImage(x, top, sheet.scaled(sheet.size() * view.zoom, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation));
+    x += ViewWidth(view) + kGap;
+  }
 }
 
 }  // namespace
@@ -45,9 +90,8 @@
 
   using namespace reelwit::symbols;
   const QStringList themes = ThemeNames();
-  constexpr int kZoom = 3, kGap = 24, kLabel = 28;
-  const int rowHeight = kLabel + 192 * kZoom + kGap;
-  const int width = kGap + 192 * kZoom + kGap + 96 * kZoom + kGap + 192 + kGap + 96 + kGap;
+  const int rowHeight = kLabel + kSheetCells * kBigCell * kZoom + kGap;
+  const int width = RowWidth();
   QImage contact(width, kGap + rowHeight * int(themes.size()), QImage::Format_RGB32);
   contact.fill(QColor(150, 150, 150));
   QPainter p(&contact);
@@ -59,27 +103,15 @@
   bool ok = true;
   int y = kGap;
   for (const QString& theme : themes) {
-    const QImage big = PaintSymbolSheet(theme, 64);
-    const QImage small = PaintSymbolSheet(theme, 32);
+    const QImage big = PaintSymbolSheet(theme, kBigCell);
+    const QImage small = PaintSymbolSheet(theme, kSmallCell);
     const QString base = out.filePath(theme.toUpper());
-    ok &= Save(big, base + ".BMP", "BMP");
-    ok &= Save(small, base + "B.BMP", "BMP");
-    ok &= Save(big, base + ".png", "PNG");
-    ok &= Save(small, base + "B.png", "PNG");
+    ok &= SaveSheets(big, small, base, ".BMP", "BMP");
+    ok &= SaveSheets(big, small, base, ".png", "PNG");
 
     p.setPen(Qt::black);
     p.drawText(kGap, y + 20, theme);
-    int x = kGap;
-    const int top = y + kLabel;
-    p.drawImage(x, top, big.scaled(big.size() * kZoom, Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation));
-    x += 192 * kZoom + kGap;
-    p.drawImage(x, top, small.scaled(small.size() * kZoom, Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation));
-    x += 96 * kZoom + kGap;
-    p.drawImage(x, top, big);
-    x += 192 + kGap;
-    p.drawImage(x, top, small);
+    DrawRow(&p, y + kLabel, big, small);
     y += rowHeight;
   }
   p.end();
